The benchmarks that inflate a stored elevation or imagery tile, and those that prepare the built-in ETOPO5, EARTHJPG and WATERMASK resources, ignore whether the decoding succeeded. A resource that is linked but damaged, or a tile stream that does not inflate whole, still yields an ordinary time, and a failed decode can be much quicker than a real one, so the figure misleads. These five benchmarks should report an error that names the input at fault instead of a time. Results for sound inputs, and the existing errors for resources that are not linked, should stay as they are.

Five benchmarks here time a decoding step, and all five pass the result straight to benchmark::DoNotOptimize and drop it. The two inflate benchmarks call InflateZlib on a compressed tile, and the three preparation benchmarks call Etopo5GridFromZlib, WorldImageFromData and WaterMask::FromZlib. Each of these functions reports failure through its return value and does not throw for bad data. InflateResult has a Complete flag, which is false when the stream is corrupt, cut or longer than the limit. The other three return a null shared pointer when the data is unusable.

The preparation benchmarks already guard against one problem: an empty resource leads to SkipWithError with a "no built-in ... resource linked" message. That covers a resource that is absent, but not one that is present and damaged. In the second case the loop runs as usual and the benchmark prints a time in milliseconds. That time measures how quickly the decoder gives up, which says nothing about the cost of preparing the input. Someone comparing two builds could even take it for an improvement.

Take an ETOPO5 resource that has been cut to its first 1000 bytes. It is not empty, so the existing guard lets it through. Etopo5GridFromZlib returns null because the stream is not a whole grid, and today all three iterations run on that null result and a normal time is reported. With the check in place, the first iteration sees the null pointer, calls SkipWithError with "built-in ETOPO5 resource is not a whole grid" and leaves the loop. With a sound resource the pointer is set, the condition is false, and the three iterations run as they do today.

The inflate benchmarks behave the same way. If the compressed bytes in stored are cut in half, InflateZlib keeps what it inflated before the fault and sets Complete to false. At present the benchmark times that partial work and prints it beside stored_bytes as if a whole tile had been read. With the new check the run ends with "stored elevation tile does not inflate completely", or the imagery wording for the other tile. This also covers a fault on the compressing side, since a bad stream coming from Compress would most likely fail the same test.

I put the check inside the timed loop, on the very result being timed. Decoding once before the loop would also detect a bad input, but it adds an extra full decode to each call of the benchmark function, and for the preparation benchmarks, limited to three iterations, that is a noticeable share of the work. It would also warm caches before the first timed iteration. Testing a pointer or a bool is negligible next to a decode measured in milliseconds. The decoded value is still destroyed within each iteration, as the temporary is now, so the timed work stays the same.

After SkipWithError the loop has to be left explicitly, because the call does not end a range-based for loop by itself. I use break, so the stored_bytes and resource_bytes counters that follow their loops are still set, which is harmless in a run marked as failed. The result variables are plain auto and not const, because recent versions of the benchmark library deprecate the const reference overload of DoNotOptimize and a const local would select it.

One point deserves a check. Both inflate benchmarks pass the exact tile size as the hint and as the limit, so a good tile fills the limit precisely. InflateZlib documents Complete as meaning that the stream ended properly and within the limit, so output of exactly DemBytes or SatBytes should count as complete. I rely on that contract and do not add a separate size comparison.

To verify the change, I would run the five benchmarks with sound resources and confirm that each still reports a time. I would then link a truncated, non-empty copy of each resource in turn and confirm that the matching benchmark reports its own error. An empty resource must still give the "no built-in" message, since that guard comes before the loop and returns first.

@@ -91,8 +91,14 @@
 void BM_InflateStoredElevationTile(benchmark::State& state)
 {
     const QByteArray stored = Compress(GenerateElevationTile(Grid(), 54, 56));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InflateZlib(stored, DemBytes, DemBytes));
+    for (auto _ : state) {
+        auto result = InflateZlib(stored, DemBytes, DemBytes);
+        benchmark::DoNotOptimize(result);
+        if (!result.Complete) {
+            state.SkipWithError("stored elevation tile does not inflate completely");
+            break;
+        }
+    }
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_InflateStoredElevationTile)->Unit(benchmark::kMillisecond);
@@ -100,8 +106,14 @@
 void BM_InflateStoredImageryTile(benchmark::State& state)
 {
     const QByteArray stored = Compress(GenerateImageryTile(World(), 36, 37));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InflateZlib(stored, SatBytes, SatBytes));
+    for (auto _ : state) {
+        auto result = InflateZlib(stored, SatBytes, SatBytes);
+        benchmark::DoNotOptimize(result);
+        if (!result.Complete) {
+            state.SkipWithError("stored imagery tile does not inflate completely");
+            break;
+        }
+    }
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_InflateStoredImageryTile)->Unit(benchmark::kMillisecond);
@@ -133,8 +145,14 @@
         state.SkipWithError("no built-in ETOPO5 resource linked");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Etopo5GridFromZlib(stream));
+    for (auto _ : state) {
+        auto grid = Etopo5GridFromZlib(stream);
+        benchmark::DoNotOptimize(grid);
+        if (!grid) {
+            state.SkipWithError("built-in ETOPO5 resource is not a whole grid");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrepareEtopo5Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,8 +163,14 @@
         state.SkipWithError("no built-in EARTHJPG resource linked");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorldImageFromData(jpeg));
+    for (auto _ : state) {
+        auto world = WorldImageFromData(jpeg);
+        benchmark::DoNotOptimize(world);
+        if (!world) {
+            state.SkipWithError("built-in EARTHJPG resource does not decode as an image");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrepareWorldImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,8 +192,14 @@
         state.SkipWithError("no built-in WATERMASK resource linked");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WaterMask::FromZlib(stream));
+    for (auto _ : state) {
+        auto mask = WaterMask::FromZlib(stream);
+        benchmark::DoNotOptimize(mask);
+        if (!mask) {
+            state.SkipWithError("built-in WATERMASK resource is damaged");
+            break;
+        }
+    }
     state.counters["resource_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_PrepareWaterMask)->Unit(benchmark::kMillisecond)->Iterations(3);
